`intersectSegment` reports the crossings of a segment with a convex in the order of the mesh's face list. A caller that asks for one crossing can therefore get the far side of the shape, and a caller that asks for two cannot tell which comes first.

Crossings should come back ordered from the start of the segment. When the caller's limit, or the fixed maximum of two, leaves some out, the nearest ones should be kept. Where an entry and an exit fall on the same place, the entry should come first. The `side` filter, the rule for starting on a face's plane and the optional outputs stay as they are.

The loop in `intersectSegment` walks `m_Faces` by index and writes each accepted hit straight into `points[count]` and `normals[count]`. Its condition also ends the walk as soon as `count` reaches 2 or `maxCount`. Both the order of the answers and the choice of which answers survive therefore depend on how the faces are numbered. That numbering belongs to the mesh data and has nothing to do with the segment.

The worst case is `maxCount` equal to 1 with `side` equal to 0. The first face that passes the tests wins, and the loop stops. If that face is on the far side of the shape, the caller gets the exit point and its normal, although the segment went in through another face earlier. Nothing in the result reveals this, because the return value is 1 either way.

Take a unit cube from 0 to 1 on each axis and a segment from (-1, 0.25, 0.5) to (3, 0.25, 0.5). The segment enters at x = 0, a quarter of the way along, and leaves at x = 1, half of the way along. Suppose the triangles of the x = 1 side come earlier in the face list. With room for two, the present code gives (1, 0.25, 0.5) first and (0, 0.25, 0.5) second. With `maxCount` 1 it gives only (1, 0.25, 0.5) with normal (1, 0, 0).

With the new lines the same query gives (0, 0.25, 0.5) with normal (-1, 0, 0) first, and (1, 0.25, 0.5) second. With `maxCount` 1 it gives only the entry. A mesh that lists the x = 0 side first already gives these answers today, so for that mesh nothing changes. The result no longer depends on which of the two numberings the mesh happens to use.

The value to sort by already exists. `crossesFace` computes `t`, the fraction of the segment at which the plane is met, and checks that it lies between 0 and 1, but then returns only the point `s + d * t`. I let it return the fraction instead and build the point in `intersectSegment` for the crossings that are kept. The formula is the same start plus direction times fraction, so the coordinates of a given crossing do not move.

I could leave `crossesFace` alone and compare squared distances from `start` to each hit. That would derive a second measure from a rounded point when the exact quantity is already at hand, so I prefer the fraction. Another way is to sort by facing alone, entries before exits, since a convex solid is entered before it is left. That gives no order between two crossings of the same kind, which can arise if a mesh is not perfectly convex.

Swapping the two results at the end of the present loop is the smallest option, but it does not help a caller with `maxCount` 1, because the loop has already stopped by then. The selection has to happen while faces are still being examined. So I collect crossings in a small fixed holder that keeps the nearest ones up to a limit, and I write the output arrays only after the loop.

The holder inserts each new crossing at its place and shifts later ones back. Suppose the limit is 1, the exit at 0.5 is already stored and the entry at 0.25 arrives. The entry's position becomes 0, the count stays 1, and the exit is overwritten. With a limit of 2 the exit moves to the second slot. If a third crossing at 0.4 arrived while 0.25 and 0.5 were stored, it would replace 0.5. The storage is two elements in the object itself, so the query allocates nothing.

Dropping the early stop means that every face is examined whenever there is room for a result. A segment that misses the shape already costs a full pass today, so the worst case stays a single pass over the faces. Queries that hit become somewhat dearer, by at most the faces that come after the present stopping point. I accept that, because stopping after two hits is safe only if the mesh is exactly convex and the rounding is kind, and the point here is to return the nearest crossings.

Equal fractions need a rule. A segment that grazes the shape at an edge or a corner can cross one face going in and another going out at the same place. I put the entry before the exit there, which matches the sequence for any other segment. Two crossings of the same kind at the same fraction keep the order of the face list, because the insertion moves a crossing forward only when it is strictly before its neighbour.

Whether a crossing is an entry comes from the sign of the dot product between the face normal and the float direction. The loop already computes that product for the `side` filter, and again for the rule about starting on a face's plane. I compute it once per face and use it in all three places. The operands are swapped in one of the present expressions, but the component products and their summation order are the same, so neither filter changes its decision.

The limits stay as callers know them. The header promises at most 2 crossings, and the holder caps its limit at that number, so a `maxCount` of 5 still yields at most two. A `maxCount` of zero or less returns 0 today because the loop never starts, and an explicit check before the loop keeps that result. `points` and `normals` are still tested separately for null, and only as many elements are written as the function returns.

For a closed convex mesh with room for two, the same crossings come back as before and at most their order differs. A caller that relies on the order of the face list would notice, though I doubt that any does, since that order carries no meaning for a segment. Callers that pass `side` 1 or -1 normally get a single crossing, so for them nothing should change. It still has to be checked whether some caller sorts the two points itself; that sorting would become redundant but would do no harm.

A test should run the cube query in both directions, because reversing the segment swaps entry and exit while the face list stays fixed, so one of the two directions exposes the present behaviour. It should check the first point and its normal with `maxCount` 2 and again with `maxCount` 1, where the entry must be the one returned. A segment that starts inside the cube should give just the exit. A `maxCount` of 0 should return 0 and leave the arrays untouched, and a query with both output pointers null should return the same count as one with arrays.

@@ -5,6 +5,7 @@
 #include "collision/Outliner.h"
 #include "collision/PairCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr float SKIN = 0.05f;
+// A line enters a convex solid once and leaves it once; no query answers more crossings.
+constexpr int MAX_CROSSINGS = 2;
 const float CONTACT_COLOUR[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 // Which side of the edge p→q the line s + t·d passes. Swapping p and q negates the value exactly,
@@ -48,9 +51,10 @@
 };
 
 // Segment against triangle with half-open edges: the faces around a shared edge or vertex take a
-// line through it once between them. End points of the segment count.
+// line through it once between them. End points of the segment count. fraction gets the place of
+// the crossing along the segment, 0 at s and 1 at e.
 bool crossesFace(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& s, const Vector3d& e,
-                 const SEdgeOwner& owner, Vector3d& hit)
+                 const SEdgeOwner& owner, double& fraction)
 {
   const Vector3d d = e - s;
   const double sides[3] = {edgeSide(d, a, b, s), edgeSide(d, b, c, s), edgeSide(d, c, a, s)};
@@ -73,9 +77,56 @@
   const double t = Math::dot(n, a - s) / along;
   if (!(t >= 0.0 && t <= 1.0))
     return false;
-  hit = s + d * t;
+  fraction = t;
   return true;
 }
+
+// A face the segment crosses, where along the segment, and whether the segment enters there.
+struct SCrossing
+{
+  double m_Fraction = 0.0;
+  std::size_t m_Face = 0;
+  bool m_bEntry = false;
+
+  // At the same place an entry comes before an exit.
+  bool isBefore(const SCrossing& other) const
+  {
+    return m_Fraction < other.m_Fraction || (m_Fraction == other.m_Fraction && m_bEntry && !other.m_bEntry);
+  }
+};
+
+// The crossings nearest to the start of the segment, nearest first; equal ones stay as they came.
+class CNearestCrossings
+{
+public:
+  explicit CNearestCrossings(int limit)
+    : m_iLimit(std::min(limit, MAX_CROSSINGS))
+  {
+  }
+
+  // When full, the farthest crossing gives way to a nearer one.
+  void add(const SCrossing& crossing)
+  {
+    int position = m_iCount;
+    while (position > 0 && crossing.isBefore(m_Crossings[position - 1]))
+      --position;
+    if (position >= m_iLimit)
+      return;
+    if (m_iCount < m_iLimit)
+      ++m_iCount;
+    for (int i = m_iCount - 1; i > position; --i)
+      m_Crossings[i] = m_Crossings[i - 1];
+    m_Crossings[position] = crossing;
+  }
+
+  int size() const { return m_iCount; }
+  const SCrossing& operator[](int index) const { return m_Crossings[index]; }
+
+private:
+  SCrossing m_Crossings[MAX_CROSSINGS];
+  int m_iLimit;
+  int m_iCount = 0;
+};
 } // namespace
 
 int CConvex::collide(const CConvexInstance& first, const CConvexInstance& second, Vector3d& point, Vector3f& normal,
@@ -125,31 +176,39 @@
 {
   const auto& w = instance.getWorldVertices();
   const auto& n = instance.getWorldFaceNormals();
-  if (w.empty())
-    return 0;
-  Vector3f d = Math::vector3dToVector3f(end - start);
-  const SEdgeOwner owner(end - start);
-  int count = 0;
-  for (std::size_t f = 0; f < m_Faces.size() && count < 2 && count < maxCount; ++f)
+  if (w.empty() || maxCount <= 0)
+    return 0;
+  const Vector3d segment = end - start;
+  const Vector3f d = Math::vector3dToVector3f(segment);
+  const SEdgeOwner owner(segment);
+  // The faces come in no order along the segment, so all of them are looked at.
+  CNearestCrossings nearest(maxCount);
+  for (std::size_t f = 0; f < m_Faces.size(); ++f)
   {
     const SConvexFace& face = m_Faces[f];
     const Vector3f& normal = n[f];
-    if (side != 0 && !(Math::dot(normal, d) * float(side) < 0.0f))
+    // Negative where the segment enters through the face.
+    const float facing = Math::dot(normal, d);
+    if (side != 0 && !(facing * float(side) < 0.0f))
       continue;
     // Starting on the face's plane without entering it.
     const Vector3d& a = w[std::size_t(face.m_A)];
-    if (Math::dot(start - a, Math::vector3fToVector3d(normal)) == 0.0 && Math::dot(d, normal) >= 0.0f)
+    if (Math::dot(start - a, Math::vector3fToVector3d(normal)) == 0.0 && facing >= 0.0f)
       continue;
-    Vector3d hit;
-    if (!crossesFace(a, w[std::size_t(face.m_B)], w[std::size_t(face.m_C)], start, end, owner, hit))
+    double fraction = 0.0;
+    if (!crossesFace(a, w[std::size_t(face.m_B)], w[std::size_t(face.m_C)], start, end, owner, fraction))
       continue;
+    nearest.add({fraction, f, facing < 0.0f});
+  }
+  for (int i = 0; i < nearest.size(); ++i)
+  {
+    const SCrossing& crossing = nearest[i];
     if (points)
-      points[count] = hit;
+      points[i] = start + segment * crossing.m_Fraction;
     if (normals)
-      normals[count] = Math::vector3fToVector3d(normal);
-    ++count;
-  }
-  return count;
+      normals[i] = Math::vector3fToVector3d(n[crossing.m_Face]);
+  }
+  return nearest.size();
 }
 
 double CConvex::sphereDistance(const Vector3d& centre, float radius, Vector3d& closest, Vector3f& normal,
